The native control tests check refused and out-of-range input mostly from states where a wrong result looks right. Check box and scroll bar values are refused while the control is already at 0, so a refusal that reset the control would pass. No page step near an end of the bar is tried, nor is an unknown text on a list without a selection. For the font size, only the exception is checked. The tests should show that refused input leaves these controls as they were, and that the bar stops at its ends.

The tests for refused values share a weakness: they start from a state that hides the failures they are meant to find. In the check box test the last row sets 0, and then -1, 3 and 255 are refused with the expectation that value() is still 0. Suppose setValue unchecked the box before throwing. The value would go from 0 to 0, no event would run, and every expectation would hold.

The scroll bar test has the same problem. The bar is at 0 when -1 and 11 are refused, and value() is read once after both. A refusal that reset the bar to its minimum would leave 0 and pass. The events are not looked at after a refusal either, and the thumb is read only after the accepted set to 7. The header says a value outside Min to Max is refused, and I take that to mean the value, the thumb and the handler are all left alone.

For the check box I try each refused value from 0, 1 and 2. With 2 as the starting value, a refusal of 3 that fell back to unchecked now gives 0 where 2 is expected, while today the same fault gives the expected 0. The events are cleared after the starting value is set, because that set can run Click itself. The comment above the rows says the final 0 is what the refusals must leave in place. That stops being the whole truth, so the sentence goes.

For the bar I keep the refusals from 0 and repeat them after the set to 7, which is where the thumb is already read. If -1 reset the bar to 0, value() would be 0 and not 7. I set info.nPos to -1 before each GetScrollInfo call, so a call that filled in nothing cannot pass on the 7 left from the earlier read. I do not check the thumb at 10, because Windows limits the position by the page size, and what the bar reports there depends on how its range is set up, which would still have to be checked.

The user's side of the bar has a different gap. The expected events run from 1 to 4 to 3 to 0, so a page is 3, and the step back to 0 starts at exactly 3. It lands on the end without needing to be clamped. The header describes a user's action as clamped to the range, so a page from closer than 3 should stop at the end. From 9, a page down should give 10 and not 12, and from 2 a page up should give 0 and not -1.

I put these page steps in a table of their own after the existing sequence instead of inserting them into it. The existing sequence is traced step by step from 0, and extra rows in the middle would change each later start and the list of events. The new rows each set their own start, clear the events and then scroll. Two of them start at 10 and at 0, where a page towards the same end must leave the value alone and run no Change. That distinguishes a step shortened by the range from one that has nowhere to go.

In the list test, the selection is known to be empty just before the table of rows begins, and that is the right moment for texts that no entry equals. The header says such a text leaves the selection as it is, so listIndex() must stay -1 and text() must stay empty. I use Wingdings, which resembles no entry, and Arial Black, which begins with the whole of entry 0. A comparison that stopped at the end of the entry would select Arial, and without a selection to begin with that shows at once.

For the font, the present check only sees that 5000 throws. FontProperties throws before it touches the font, so the handle that WM_GETFONT returns should be the same one as before. Comparing handles is stricter than comparing heights, since it also catches a font made anew for no reason. I add a size one point above kMaxFontPoints, because 5000 lies so far out that a limit set too high could still refuse it.

The limit itself belongs on the accepted side, because the comparison in setFontSize is points > kMaxFontPoints. At 96 dpi, 2160 points are 2160 * 96 / 72 = 2880 pixels, so the expected lfHeight is -2880. I compute it with MulDiv and the dpi already read, as the check at 20 points does. I leave sizes of 0 or less out, because the header speaks of the control's default size without giving a number I could rely on here.

All of this asks only for what the headers already promise, so the tests should pass with the controls as they are. I add the starting value or the refused value to the failure messages of the loops, since a bare mismatch would not tell which combination failed. The existing expectations stay in force: 0 is still among the check box's starting values, and 5000 is still refused.

@@ -121,8 +121,7 @@
 TEST_F(NativeControls, CheckBoxSetFromCodeRunsClickInsideTheSetOnlyOnAChange) {
     struct Case { int set; int value; std::vector<std::string> events; };
     // The rows run in order on one check box that starts at 0, each from the value the last one
-    // left. The second 1 is therefore no change and expects no event, and the final 0 is what the
-    // refused values below must leave in place.
+    // left. The second 1 is therefore no change and expects no event.
     const Case cases[] = {
         {1, 1, {"check 1"}},
         {1, 1, {}},
@@ -136,11 +135,16 @@
         EXPECT_EQ(form->events, c.events) << "set to " << c.set;
         EXPECT_EQ(form->check->value(), c.value);
     }
-    for (int refused : {-1, 3, 255}) {
-        form->events.clear();
-        EXPECT_THROW(form->check->setValue(refused), platform::Error) << refused;
-        EXPECT_EQ(form->check->value(), 0);
-        EXPECT_TRUE(form->events.empty());
+    // Refused from every allowed value: from 0 alone, a refusal that unchecked the box would look
+    // right.
+    for (int kept : {0, 1, 2}) {
+        form->check->setValue(kept);
+        for (int refused : {-1, 3, 255}) {
+            form->events.clear();
+            EXPECT_THROW(form->check->setValue(refused), platform::Error) << refused << " from " << kept;
+            EXPECT_EQ(form->check->value(), kept) << "after " << refused;
+            EXPECT_TRUE(form->events.empty()) << refused << " from " << kept;
+        }
     }
 }
 
@@ -174,6 +178,14 @@
     EXPECT_EQ(form->list->list(0), L"Arial");
     EXPECT_EQ(form->list->list(2), L"Times New Roman") << "not sorted";
     EXPECT_EQ(form->list->text(), L"") << "nothing selected";
+    // With no selection to keep, a text that no item equals must not make one, not even one that
+    // begins with a whole item.
+    for (const wchar_t* absent : {L"Wingdings", L"Arial Black"}) {
+        form->list->setText(absent);
+        EXPECT_EQ(form->list->listIndex(), -1) << "set to " << testing::PrintToString(std::wstring(absent));
+        EXPECT_EQ(form->list->text(), L"");
+        EXPECT_TRUE(form->events.empty());
+    }
 
     struct Case { const wchar_t* set; const wchar_t* text; std::vector<std::string> events; };
     // Each row starts from the selection the last one left. The whole text must match, though case
@@ -224,6 +236,17 @@
     // moved.
     GetScrollInfo(form->bar->hwnd(), SB_CTL, &info);
     EXPECT_EQ(info.nPos, 7) << "the thumb shows the value";
+    // Refused away from the ends too: from 0, a refusal that reset the bar to its minimum would
+    // look right.
+    for (int refused : {-1, 11}) {
+        form->events.clear();
+        EXPECT_THROW(form->bar->setValue(refused), platform::Error) << refused;
+        EXPECT_EQ(form->bar->value(), 7) << "after " << refused;
+        info.nPos = -1;
+        GetScrollInfo(form->bar->hwnd(), SB_CTL, &info);
+        EXPECT_EQ(info.nPos, 7) << "the thumb after " << refused;
+        EXPECT_TRUE(form->events.empty()) << "after " << refused;
+    }
 }
 
 TEST_F(NativeControls, BarMovedByTheUserStepsAndStopsAtItsEnds) {
@@ -243,6 +266,22 @@
     for (const Case& c : cases) EXPECT_EQ(scroll(c.request), c.value) << "request " << c.request;
     EXPECT_EQ(form->events, (std::vector<std::string>{"bar 1", "bar 4", "bar 3", "bar 0", "bar 10", "bar 0"}))
         << "Change only when the value moved";
+
+    // A page of 3 from nearer than 3 to an end stops at that end; from the end itself it moves
+    // nothing and runs no handler.
+    struct PageCase { int from; int request; int value; std::vector<std::string> events; };
+    const PageCase pages[] = {
+        {9, SB_PAGEDOWN, 10, {"bar 10"}},
+        {10, SB_PAGEDOWN, 10, {}},
+        {2, SB_PAGEUP, 0, {"bar 0"}},
+        {0, SB_PAGEUP, 0, {}},
+    };
+    for (const PageCase& p : pages) {
+        form->bar->setValue(p.from);
+        form->events.clear();
+        EXPECT_EQ(scroll(p.request), p.value) << "from " << p.from;
+        EXPECT_EQ(form->events, p.events) << "from " << p.from;
+    }
 }
 
 TEST_F(NativeControls, KeyboardMovesAmongTheControlsAndActsOnThem) {
@@ -296,7 +335,16 @@
     // A negative height asks for character height rather than cell height. At 96 dpi, 20 points
     // are 20 * 96 / 72 = 26.67, which MulDiv rounds to 27, so -27 is expected.
     EXPECT_EQ(lf.lfHeight, -MulDiv(20, dpi, 72)) << "points at the screen's resolution";
-    EXPECT_THROW(form->text->setFontSize(5000), platform::Error);
+    // A refused size leaves the text box with the very font it had.
+    for (float refused : {platform::kMaxFontPoints + 1, 5000.0f}) {
+        EXPECT_THROW(form->text->setFontSize(refused), platform::Error) << refused;
+        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(form->text->hwnd(), WM_GETFONT, 0, 0)), font) << refused;
+    }
+    // The limit itself is still a size the text box takes.
+    form->text->setFontSize(platform::kMaxFontPoints);
+    font = reinterpret_cast<HFONT>(SendMessageW(form->text->hwnd(), WM_GETFONT, 0, 0));
+    ASSERT_TRUE(GetObjectW(font, sizeof(lf), &lf));
+    EXPECT_EQ(lf.lfHeight, -MulDiv(static_cast<int>(platform::kMaxFontPoints), dpi, 72));
 }
 
 TEST(CommonDialogFilter, PairsBecomeTheSystemsNulSeparatedList) {
